In the GELTH card, `store` mixes three jobs in one body. It chooses between a new shell property set and an existing thickness record, updates that record, and fills the set. The choice is carried by a null pointer, the two constructor calls differ in a single argument, and the word ids 1080 and 1071 are bare numbers. Please restructure it so that the rule for the outcome stands on its own, the record update is separate, and the material is looked up only when a set is made. What the card stores must stay exactly as it is today.

`store` starts by collecting everything any outcome might need: the material, the element, the element's type and the integration point count. It then declares a null `CZepPropSet` pointer and lets two branches fill it. Whether that pointer is still null afterwards decides whether the card's values go to a `CThickGeono` record instead. The rule that matters most, which geometry numbers get a set, can therefore only be read by following the pointer through the branches and into the `if (!set)` block.

The two `new CZepPropSet` calls add to this. They are identical except for the seventh argument, 3 or 1, and a comment has to tell the reader where to look. The constructor calls that parameter `laminationOption`, so the real decision is a single number. Anyone changing one of the shared arguments has to change it twice, and a mismatch would compile without complaint.

I want the decision in a function that answers that number: 3 for element type 27 or 29, 1 for a marked geometry number, and 0 when there is no set. Zero is free to mean "no set" because the present code only ever passes 3 or 1. An enum with three outcomes would also work, but it would have to be translated back into 3 or 1 at the constructor, which adds a step without making the rule clearer. With `shellLamination` the result goes straight into the one remaining constructor call.

The order of the tests has to survive. The element type comes first today, so a marked number whose element is of type 27 gets 3 and not 1. The new function returns on the type before it asks `geometryNumbers()`, and the comment that explains the precedence moves there with the rule. If the marked numbers were asked first, such a set would silently get lamination option 1.

Take geometry number 5 with thickness 0.012 and 3 integration points, an element of type 27, and 5 also marked. Today the first branch builds the set with 3 as the seventh argument, names it `GELTH0.012000.5`, and gives it real word 1080 with 0.012 and integer word 1071 with 3. Under the new code `shellLamination` answers 3, the single constructor call receives it, and the name and both words come out the same. If the element is of type 30 and 5 is still marked, both versions pass 1.

Now take the same card with element type 30 and 5 not marked. Today `set` stays null, and the values go to the thickness record if `find` gives one. In the new code the lamination option is 0, so `updateThickRecord` makes the same `find` call and the same two setter calls, and `store` returns 0. When there is no record, the values are still not stored and the result is still 0. That may look like a gap, but creating a record there would change the model's contents, which is not what this work is for, so I keep it and say it in the helper's comment.

The material lookup can move because only the set uses its result. `zepMaterialForGeono` answers from the association store, and neither inserting the property set nor adding its words touches that store, so asking later gives the same number. I put it in the condition right where the material is attached. Material 0 still means no association, and `findOrCreate` is still called only for a nonzero number. The thickness record path then no longer makes a lookup whose answer it discards.

The helpers have to be free functions with internal linkage, because the class declaration stays as it is and nothing outside needs them. They take the geometry number and the plain values as arguments, so they need no access to the card's members. `zepMaterialForGeono`, `zepElementForGeono` and `zepElementType` keep their names and signatures; tests already call the first two directly. I also give 1080 and 1071 names, since the code already shows that they carry the thickness and the integration points. The description at the top needs rewording, because it says the store step always goes from the geometry number to the material as well as the element.

Tests should pin down the outcomes rather than the helpers: types 27 and 29 give lamination option 3, including for a marked number; a marked number of another type gives 1; and an unmarked number of another type updates an existing record and adds no set. Two more cases are worth having: a shell card with 0 integration points, which must leave word 1071 out, and a marked number without an association, which must produce a set without a material.

@@ -1,9 +1,9 @@
 /*
  * Reads a shell thickness for a geometry number and turns it into either a new shell property set
- * or an update of a thickness record. The store step goes from geometry number to material and
- * element, then from element to element type, and that type or the model's marked geometry numbers
- * decide the outcome. The card's values stay floats as read and go through zepInt where a whole
- * number is needed.
+ * or an update of a thickness record. The store step decides between the two first: the type of
+ * the geometry number's element or the model's marked geometry numbers call for a set. Only a set
+ * looks up the number's material. The card's values stay floats as read and go through zepInt
+ * where a whole number is needed.
  */
 #include "trans/krv7zep/cards/gelthcard.h"
 
@@ -17,6 +17,31 @@
 #include "trans/krv7zep/stream/zepcursor.h"
 
 const char* const CZepGELTHCard::kKeyword = "GELTH   ";
+
+namespace {
+
+// Property ids of the words that carry the card's thickness and integration points.
+constexpr int kThicknessWord = 1080;
+constexpr int kIntegrationPointsWord = 1071;
+
+// Lamination option of the number's shell set, 3 or 1; 0 when the number gets no set. The element
+// type is tested first, so a marked number whose element is of type 27 still gets 3.
+int shellLamination(CZepFEM& model, int geono) {
+  const int element = zepElementForGeono(model.matGeonoStore(), geono);
+  const int type = zepElementType(model.elemMatStore(), element);
+  if (type == 27 || type == 29) return 3;
+  return model.geometryNumbers().contains(geono) ? 1 : 0;
+}
+
+// Gives the values to the number's thickness record; if there is none, nothing is stored.
+void updateThickRecord(CZepFEM& model, int geono, float thickness, int points) {
+  if (CThickGeono* t = model.thickGeonoStore().find(geono)) {
+    t->setThickness(thickness);
+    t->setIntegrationPoints(points);
+  }
+}
+
+}  // namespace
 
 int zepMaterialForGeono(CMatGeonoStore& store, int geometryNumber) { return store.materialForGeono(geometryNumber); }
 
@@ -41,28 +66,15 @@
 
 int CZepGELTHCard::store(CZepFEM& model) {
   const int geono = id();
-  const int material = zepMaterialForGeono(model.matGeonoStore(), geono);
-  const int element = zepElementForGeono(model.matGeonoStore(), geono);
-  const int type = zepElementType(model.elemMatStore(), element);
+  const int lamination = shellLamination(model, geono);
   const int points = zepInt(integrationPoints_);
 
-  CZepPropSet* set = nullptr;
-  // The two sets differ only in the seventh argument, 3 or 1. The element type is tested first, so
-  // a marked number whose element is of type 27 still gets 3.
-  if (type == 27 || type == 29)
-    set = new CZepPropSet(geono, 2, 51, 25, 35, 1, 3, 20);
-  else if (model.geometryNumbers().contains(geono))
-    set = new CZepPropSet(geono, 2, 51, 25, 35, 1, 1, 20);
-
-  // Without a set the values go to an existing thickness record; if there is none, nothing is
-  // stored and the result is still 0.
-  if (!set) {
-    if (CThickGeono* t = model.thickGeonoStore().find(geono)) {
-      t->setThickness(thickness_);
-      t->setIntegrationPoints(points);
-    }
+  if (lamination == 0) {
+    updateThickRecord(model, geono, thickness_, points);
     return 0;
   }
+
+  CZepPropSet* set = new CZepPropSet(geono, 2, 51, 25, 35, 1, lamination, 20);
 
   char name[32];
   // Thickness 0.012 with geometry number 5 gives "GELTH0.012000.5"; snprintf cuts longer names at
@@ -70,10 +82,10 @@
   std::snprintf(name, sizeof name, "GELTH%08f.%d", static_cast<double>(thickness_), geono);
   set->setName(name);
   model.propertySets().insert(set);
-  set->setRealWord(1080, 1, thickness_);
-  if (integrationPoints_ > 0.0f) set->setIntegerWord(1071, 1, points);
+  set->setRealWord(kThicknessWord, 1, thickness_);
+  if (integrationPoints_ > 0.0f) set->setIntegerWord(kIntegrationPointsWord, 1, points);
   // Material 0 means no association, so the set is left without a material here.
-  if (material != 0)
+  if (const int material = zepMaterialForGeono(model.matGeonoStore(), geono))
     if (GTraC::Material* m = model.materials().findOrCreate(material)) set->setMaterial(m);
   return 0;
 }
